The control tests check the repaint cost of a resize only on a single control without children, and only when both axes change or neither does. Each repaint request makes the canvas draw another frame, so an extra request during layout costs drawing time, and a missing one leaves a stale screen. Please pin down how many requests a resize makes when just the width or just the height changes, and how many the children make for each horizontal sizing when their parent is widened or merely moved. Engine behaviour should stay as it is.

Resizing is the hot path of the layout code. One call on a parent runs through its children, and every repaint request that results is work for the canvas. The canvas draws on demand: it draws a frame only when something has changed or an animating control has asked for one, and a control's update region counts as such a change. The number of times `invalidate` is called therefore decides how much drawing a layout step causes, and that number is worth fixing in tests.

Today `CountingCtrl` replaces `invalidate` with a counter, and one test reads it. That test resizes a lone control to 2 by 1, finds the extent raised to 8 by 2, and expects a count of 2. It then moves the control to 30, 40 with the same 8 by 2 extent and expects the count to stay at 2. So the rule is that a changed extent costs two requests and a pure move costs none.

Those two calls leave gaps. The first changes both axes and the second changes neither, so a comparison that looked only at the width would satisfy both. With such a comparison, a control growing from 20 by 2 to 20 by 9 would ask for no repaint and stay stale on screen, and the present checks would still pass. I want one resize that changes only the width, from 8 by 2 to 20 by 2, and one that changes only the height, from 20 by 2 to 20 by 9. Each should cost 2 requests, the same as the first resize.

The larger gap is the children. When a parent grows, each child adjusts according to its sizing, and only some of them end up with a new extent. Take a parent widened from 100 to 150 whose children all start at x 10 with width 20. With right sizing the child stays at 10 with width 20, with left sizing it moves to 60, and with center sizing it lands at (150 - 20) / 2 = 65. All three keep their width, so by the rule above they should ask for nothing. With width sizing the child grows to 70, and with relative sizing it goes to x 15 and width 30, so these two should ask twice each.

I check x and width along with the request count. A count of 0 on its own would also come from a child that was never told about its parent's resize, and that would be a broken layout rather than a cheap one. With left sizing, the x of 60 together with 0 requests shows that the child was moved and that the move cost nothing.

Moving the parent to 7, 9 while its extent stays 150 by 80 is the other half of the case. Whether or not the parent passes such a call on to its children, none of them gets a new extent, so each must report 0 further requests. I expect only the count here and say nothing about how many times the children are notified, because that is an internal choice the test should not freeze.

A running total becomes awkward once there are several steps, since each expectation would have to carry the sum of the earlier ones. A small method on `CountingCtrl` that returns the count and sets it back to zero lets each check state the cost of one step. It also discards what a child's own setup costs: placing the child at 10, 5 with extent 20 by 10 is itself a resize. The existing checks on `invalidations` keep reading the member directly, so they lose nothing.

I considered timing a large tree of controls instead, but a time limit depends on the machine, while the request count is exact and names the child that went wrong. I also leave out asking for 2 by 1 again when the control is already 8 by 2, because whether the comparison uses the raised extent still has to be checked in the engine. The new expectations rest on the two-or-none rule and on the sizing arithmetic, so they should hold without any engine change.

@@ -1,4 +1,4 @@
-// The control base: sizing rules, minimum extents, profile lookup at wake,
+// The control base: sizing rules, minimum extents, repaint requests, profile lookup at wake,
 // hit testing, saving, namespaces, the refused cycles and the wake walk.
 #include "guiTestSupport.h"
 
@@ -14,6 +14,13 @@
       // Stands in for the real repaint request, so a test can read how many requests a call made
       // without any canvas being open.
       void invalidate() override { invalidations++; }
+      // The requests since the last call, so that each step of a test is counted on its own.
+      S32 takeInvalidations()
+      {
+         const S32 count = invalidations;
+         invalidations = 0;
+         return count;
+      }
       S32 invalidations = 0;
    };
 }
@@ -89,7 +96,52 @@
    control->resize(Point2I(30, 40), Point2I(8, 2));
    EXPECT_EQ(control->invalidations, 2);
    EXPECT_EQ(control->getPosition().x, 30);
+   control->takeInvalidations();
+   // A change on one axis alone is a changed extent too and costs as much as the first resize.
+   control->resize(Point2I(30, 40), Point2I(20, 2));
+   EXPECT_EQ(control->takeInvalidations(), 2);
+   control->resize(Point2I(30, 40), Point2I(20, 9));
+   EXPECT_EQ(control->takeInvalidations(), 2);
    control->deleteObject();
+}
+
+TEST_F(GuiTest, AParentsResizeRepaintsOnlyTheChildrenWhoseExtentChanges)
+{
+   eval("new GuiControl(RepaintRoot) { Extent = \"100 80\"; };");
+   GuiControl *root = find<GuiControl>("RepaintRoot");
+   ASSERT_NE(root, nullptr);
+   struct Case
+   {
+      S32 sizing, x, w, requests;
+   };
+   // Each child starts at x 10 with width 20; x and w are what it has once the root is 150 wide.
+   const Case cases[] = {
+      {GuiControl::horizResizeRight, 10, 20, 0},  {GuiControl::horizResizeLeft, 60, 20, 0},
+      {GuiControl::horizResizeCenter, 65, 20, 0}, {GuiControl::horizResizeWidth, 10, 70, 2},
+      {GuiControl::horizResizeRelative, 15, 30, 2},
+   };
+   std::vector<CountingCtrl *> children;
+   for (const Case &c : cases)
+   {
+      CountingCtrl *child = new CountingCtrl;
+      ASSERT_TRUE(child->registerObject());
+      child->mHorizSizing = c.sizing;
+      child->resize(Point2I(10, 5), Point2I(20, 10));
+      root->addObject(child);
+      child->takeInvalidations();
+      children.push_back(child);
+   }
+   root->resize(Point2I(0, 0), Point2I(150, 80));
+   for (size_t i = 0; i < children.size(); i++)
+   {
+      EXPECT_EQ(children[i]->getPosition().x, cases[i].x) << cases[i].sizing;
+      EXPECT_EQ(children[i]->getExtent().x, cases[i].w) << cases[i].sizing;
+      EXPECT_EQ(children[i]->takeInvalidations(), cases[i].requests) << cases[i].sizing;
+   }
+   // Moving the root without changing its extent costs no child a repaint.
+   root->resize(Point2I(7, 9), Point2I(150, 80));
+   for (CountingCtrl *child : children)
+      EXPECT_EQ(child->takeInvalidations(), 0) << child->mHorizSizing;
 }
 
 TEST_F(GuiTest, WakingFindsTheClassProfileElseTheDefault)
